When a TBX glossary marks a term as deprecated or superseded through its administrative status, we read it like any other term. The glossary check then accepts a translation that uses a word the terminologist has withdrawn. Withdrawn terms should not count as valid translations, whether the status is written as a termNote of that type or as an element of its own. If the wanted language has only withdrawn terms for a concept, the concept should be left out rather than ask for another language's word. A withdrawn source term must still be recognised, because originals may contain it.

A TBX concept often lists several terms for one language, and the format lets each carry an administrative status. The values that matter here are deprecatedTerm-admn-sts and supersededTerm-admn-sts, which say that a word exists but should no longer be used. A glossary check that accepts such a word approves exactly what the terminologist wanted to stop.

The present parser drops that information. On a start element it recognises the entry, the language section, term, and note or descrip. A termNote matches none of these branches, so textDepth stays 0 and its text is never kept. The term before it has already gone into entry.terms.back() as a plain string, so nothing later can tell it from a preferred one.

Take an entry with English "file" and German "Datei" and "Akte", where "Akte" is followed by a termNote of type administrativeStatus holding deprecatedTerm-admn-sts. With the target language "de", AddTbxEntry now assigns the whole German list to targets, so "file" gets Datei and Akte. With the new lines, Akte is marked when its status element closes, UsableTerms leaves it out, and "file" gets Datei alone.

The status comes after the term it describes, so the term cannot be rejected when it closes. I could hold each term back until its section ends, but that needs a pending term and a rule for files that put term directly under the language section. Storing the term at once and marking it later is simpler. This is why entry.terms holds small TbxTerm records, with the text and a withdrawn flag, instead of strings.

Keeping withdrawn terms in the entry has a second benefit. AddTbxEntry has to tell a language with no terms from one whose terms are all withdrawn. Today an empty match falls back to the terms of every language but the source. That is tolerable when the file says nothing about the wanted language, but wrong when it says that the known words are not to be used.

Suppose "file" has only the deprecated "Akte" in German and also has Polish "plik". Today a reader asking for "de" gets Akte. If I only deleted withdrawn terms, the German list would be empty, the fallback would run, and the check would want plik in a German text. With the new lines the German match sets withdrawn, the fallback is skipped, and the entry adds no term. Having no rule for that concept is better than having a false one.

The program also reads project glossaries without a target language, and then every non-source language contributes. For the same entry, that call gives Akte and plik today and plik alone afterwards. If every term in the other languages is withdrawn, the entry is left out. An entry whose other languages hold no terms at all still reaches out.Add with empty targets, as it does now, because nothing in it was withdrawn.

Several regional languages can match one wanted language, and the present rule keeps the last match. I keep that rule with one refinement: a match that has only withdrawn terms is passed over instead of replacing what an earlier match gave. With a usable term under de-DE and only a deprecated one under de-AT, "de" still gets the de-DE term. A last match with no terms still clears targets, and the fallback still follows unless some match held only withdrawn terms.

Source terms are treated differently on purpose. The first language describes what may appear in the original, and an author may well have written a deprecated word. Its translation should still use the approved target, so the final loop goes over all source terms whatever their status. Filtering them would silently switch the check off for those originals.

The status must reach the right term. Blank terms are dropped, so a status after a blank term could otherwise land on the term of the section before. The statusOpen flag guards against this: it becomes true only when a non-blank term is stored, and false after a blank one. It is also cleared at the start of a language section and of a tig, ntig or termSec. The first of these clearings matters for safety too, because a new language section starts with an empty list and TakeText calls back() on it when a status closes.

TBX has two ways of writing the status. One is a termNote whose type attribute is administrativeStatus; the other, in TBX 3, is an element named administrativeStatus, usually with a namespace prefix. The parser already compares xml.name(), which is the local name, so the prefix needs no special handling. I compare the start of the value without regard to case, so a bare deprecatedTerm counts as well as the form with the -admn-sts suffix. Other values, such as the preferred or admitted ones, leave the term usable.

Gathering the text needs a third destination. At present a null into pointer means the last language's terms, and any other value points to the note. A status fits neither, and a second special pointer value would be hard to read. An enum naming the kind of text is clearer, with OpenedText deciding what a start element opens and TakeText storing the result. The existing conditions move into OpenedText unchanged: a term needs a language section in the current entry, and note or descrip is taken only while entry.note is empty. The reading stays token by token, and the nesting inside a status is handled through textDepth as it is for a term.

ParseGlossaryTbx keeps its signature, so callers need no change. They will notice fewer targets, and sometimes fewer terms, for files that carry these statuses. Other termNote types, such as part of speech, are still not collected, so files without an administrative status keep their results.

Tests should pin the Datei and Akte entry with both spellings of the status, and a preferred status that changes nothing. They should also cover the German-only-deprecated entry with and without a target language, a deprecated source term that still yields its targets, and two regional matches of which the last is withdrawn. One more case should place a status after a blank term and check that the previous section's term stays usable, since that is the easiest part to break later.

@@ -5,7 +5,7 @@
  * by token, builds a TbxEntry for each concept and hands it to AddTbxEntry at the concept's end.
  * Both feed a TermCollector, which merges lines that share a source text into one term in
  * first-seen order. Both stop at the first malformed record or element, and terms gathered before
- * it stay in the vector.
+ * it stay in the vector. Target terms that a TBX file marks deprecated or superseded are left out.
  */
 #include "exchange/Glossary.h"
 
@@ -19,6 +19,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 
 namespace scrivlet {
 namespace {
@@ -116,13 +117,32 @@
            language.startsWith(wanted + u'_', Qt::CaseInsensitive);
 }
 
+// A term of a language section; withdrawn when the file marks it deprecated or superseded.
+struct TbxTerm {
+    QString text;
+    bool withdrawn = false;
+};
+
 // One entry's terms by language, in the order the languages came.
 struct TbxEntry {
     QStringList languages;
     // Parallel to languages: terms[i] holds the terms given under languages[i].
-    QList<QStringList> terms;
+    QList<QList<TbxTerm>> terms;
     QString note;
+    // Whether a status read now belongs to the last term of the last language.
+    bool statusOpen = false;
 };
+
+// The terms a translation may use, in file order.
+QStringList UsableTerms(const QList<TbxTerm>& terms)
+{
+    QStringList usable;
+    for (const TbxTerm& term : terms) {
+        if (!term.withdrawn)
+            usable << term.text;
+    }
+    return usable;
+}
 
 void AddTbxEntry(const TbxEntry& entry, const QString& targetLanguage, TermCollector& out)
 {
@@ -130,25 +150,86 @@
     if (entry.languages.size() < 2 || entry.terms[0].isEmpty())
         return;
     QStringList targets;
+    bool withdrawn = false;  // a language looked at has terms, but only withdrawn ones
     for (qsizetype i = 1; i < entry.languages.size(); ++i) {
-        // When several languages match, the last one's terms are kept.
-        if (!targetLanguage.isEmpty() && LanguageMatches(entry.languages[i], targetLanguage))
-            targets = entry.terms[i];
+        if (targetLanguage.isEmpty() || !LanguageMatches(entry.languages[i], targetLanguage))
+            continue;
+        // When several languages match, the last one's terms are kept, passing over a language
+        // whose terms are all withdrawn.
+        const QStringList usable = UsableTerms(entry.terms[i]);
+        if (usable.isEmpty() && !entry.terms[i].isEmpty())
+            withdrawn = true;
+        else
+            targets = usable;
     }
     // If nothing matched, no target language was given, or the matching language had no terms,
-    // every non-source language's terms become targets.
-    if (targets.isEmpty()) {
-        for (qsizetype i = 1; i < entry.languages.size(); ++i)
-            targets << entry.terms[i];
-    }
-    // Each source synonym becomes, or joins, a term with the same targets and note.
-    for (const QString& source : entry.terms[0])
-        out.Add(source, targets, entry.note);
+    // every non-source language's usable terms become targets. A match with withdrawn terms only
+    // does not lead here: another language's word would be no substitute.
+    if (targets.isEmpty() && !withdrawn) {
+        for (qsizetype i = 1; i < entry.languages.size(); ++i) {
+            const QStringList usable = UsableTerms(entry.terms[i]);
+            if (usable.isEmpty() && !entry.terms[i].isEmpty())
+                withdrawn = true;
+            targets << usable;
+        }
+    }
+    // With every candidate withdrawn there is nothing to ask a translation for.
+    if (targets.isEmpty() && withdrawn)
+        return;
+    // Each source synonym becomes, or joins, a term with the same targets and note. A withdrawn
+    // one counts too, as the original may still use it.
+    for (const TbxTerm& source : entry.terms[0])
+        out.Add(source.text, targets, entry.note);
 }
 
 bool IsName(QStringView name, const char* a, const char* b)
 {
     return name == QLatin1StringView(a) || name == QLatin1StringView(b);
+}
+
+// What the text gathered from an element is.
+enum class TbxText { Term, Note, Status };
+
+// The kind of text that the start element xml stands at opens; none when its text is not kept.
+std::optional<TbxText> OpenedText(const QXmlStreamReader& xml, const TbxEntry& entry)
+{
+    const QStringView name = xml.name();
+    // A term is taken only after a language section of the current entry.
+    if (name == u"term" && !entry.terms.isEmpty())
+        return TbxText::Term;
+    // Only the entry's first note or descrip is kept.
+    if (IsName(name, "note", "descrip") && entry.note.isEmpty())
+        return TbxText::Note;
+    // A status is a termNote of that type or, in TBX 3, an element of that name.
+    const bool isStatus =
+        name == u"administrativeStatus" ||
+        (name == u"termNote" &&
+         xml.attributes().value(QLatin1StringView("type")) == u"administrativeStatus");
+    if (isStatus && entry.statusOpen)
+        return TbxText::Status;
+    return std::nullopt;
+}
+
+// Stores the trimmed text of an element that OpenedText let in.
+void TakeText(TbxText kind, const QString& text, TbxEntry& entry)
+{
+    switch (kind) {
+        case TbxText::Term:
+            // A blank term is dropped, and a status after it then belongs to no term.
+            entry.statusOpen = !text.isEmpty();
+            if (!text.isEmpty())
+                entry.terms.back() << TbxTerm{text, false};
+            break;
+        case TbxText::Note:
+            entry.note = text;
+            break;
+        case TbxText::Status:
+            // "deprecatedTerm-admn-sts" and "supersededTerm-admn-sts", or without the suffix.
+            entry.terms.back().back().withdrawn =
+                text.startsWith(QLatin1StringView("deprecatedTerm"), Qt::CaseInsensitive) ||
+                text.startsWith(QLatin1StringView("supersededTerm"), Qt::CaseInsensitive);
+            break;
+    }
 }
 
 }  // namespace
@@ -197,8 +278,9 @@
     QXmlStreamReader xml(bytes);
     TermCollector out(terms);
     TbxEntry entry;
-    int depth = 0, textDepth = 0;  // textDepth: of the open term or note, 0 outside one
-    QString text, *into = nullptr;
+    int depth = 0, textDepth = 0;  // textDepth: of the open term, note or status, 0 outside one
+    QString text;
+    TbxText kind = TbxText::Term;  // of text, while textDepth is set
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
             case QXmlStreamReader::DTD:
@@ -213,8 +295,8 @@
                     return Result::Failure(UiText("xchg.xmlDepth").arg(kMaxDepth));
                 if (depth == 1 && !IsName(name, "martif", "tbx"))
                     return Result::Failure(UiText("glossary.tbxRoot"));
-                // Inside a term or note, nested start elements only deepen the nesting; their text
-                // is gathered by the Characters case.
+                // Inside a term, note or status, nested start elements only deepen the nesting;
+                // their text is gathered by the Characters case.
                 if (textDepth > 0)
                     break;  // inline markup inside a term: its text counts
                 if (IsName(name, "termEntry", "conceptEntry")) {
@@ -222,16 +304,16 @@
                 } else if (IsName(name, "langSet", "langSec")) {
                     entry.languages
                         << xml.attributes().value(QLatin1StringView("xml:lang")).toString();
-                    entry.terms << QStringList();
-                } else if ((name == u"term" && !entry.terms.isEmpty()) ||
-                           (IsName(name, "note", "descrip") && entry.note.isEmpty())) {
-                    // A term is taken only after a language section of the current entry, and only
-                    // the entry's first note or descrip is kept. textDepth marks the element whose
-                    // end closes the text.
+                    entry.terms << QList<TbxTerm>();
+                    entry.statusOpen = false;
+                } else if (IsName(name, "tig", "ntig") || name == u"termSec") {
+                    // A status in this section must not reach the term of the section before.
+                    entry.statusOpen = false;
+                } else if (const std::optional<TbxText> opened = OpenedText(xml, entry)) {
+                    // textDepth marks the element whose end closes the text.
                     textDepth = depth;
                     text.clear();
-                    // A null into means the text goes to the last language section's terms.
-                    into = name == u"term" ? nullptr : &entry.note;
+                    kind = *opened;
                 }
                 break;
             }
@@ -241,13 +323,10 @@
                 break;
             case QXmlStreamReader::EndElement:
                 // depth is compared before it drops, so this matches the end of the element that
-                // opened the text. Terms that are blank once trimmed are dropped.
+                // opened the text.
                 if (depth-- == textDepth) {
                     textDepth = 0;
-                    if (into)
-                        *into = text.trimmed();
-                    else if (!text.trimmed().isEmpty())
-                        entry.terms.back() << text.trimmed();
+                    TakeText(kind, text.trimmed(), entry);
                 } else if (IsName(xml.name(), "termEntry", "conceptEntry")) {
                     // An entry is handed over only at its end, once all its language sections are
                     // in.
